The load tests try a good file, a missing one, a folder and a FIFO, but no readable file whose content is refused. Cover a file without the header line and one over the size limit, and check that both come back as badly formatted with a reason.

The table of load cases expects Ok, NotFound or Unreadable, and the loop compares only the status. HelpFile::load has a fourth outcome, BadFormat, which the header describes as too large, not UTF-8 or not in the help format. No row here expects it. If load reported such a file as Unreadable, or dropped the reason on the way out, these cases would still pass.

I want two regular files that can be opened but must be refused. The first holds only the contents page line, without the header line. The second has to be refused for its size alone, so it is valid help followed by kMaxBytes letters x, which form ordinary paragraph text. Resizing an empty file past the limit would be shorter, but its zero bytes lack the header as well, so that case would still pass if the limit were not enforced. With the 12-byte header line and the 18-byte contents line in front, the large file is 30 bytes over the limit of 4194304.

The rows fit the existing table, since each is a path with an expected status. The loop needs to keep the result of load so that it can look at the error too. I check the reason only where BadFormat is expected, because the header defines error for that status alone. Requiring it to be empty for a folder or a FIFO would pin down something that HelpFile does not promise. The comment above the table explains NotFound and Unreadable, so it should explain BadFormat as well.

As an example, the path of the FIFO is checked for Unreadable today, and that stays the same. The path of the file without a header is tried nowhere in this table today. With the new row it must give BadFormat and a non-empty error, and so must the oversized file. Both files have to be closed before load reads them, so they are written in an inner scope.

@@ -114,8 +114,19 @@
     const QString fifo = dir.filePath(QStringLiteral("fifo.hlp"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
+    const QString headless = dir.filePath(QStringLiteral("headless.hlp"));
+    const QString large = dir.filePath(QStringLiteral("large.hlp"));
+    {
+        QFile h(headless);
+        QFile l(large);
+        ASSERT_TRUE(h.open(QIODevice::WriteOnly) && l.open(QIODevice::WriteOnly));
+        h.write("= contents 目次\n");
+        // Valid help apart from its size, so nothing but the limit can refuse it.
+        l.write(file("= contents 目次\n") + QByteArray(HelpFile::kMaxBytes, 'x'));
+    }
+
     // Only a path where nothing exists gives NotFound; something that exists but is no regular
-    // file gives Unreadable.
+    // file gives Unreadable. A regular file with refused content gives BadFormat and a reason.
     const struct
     {
         const char *name;
@@ -128,9 +139,16 @@
         {"a folder", dir.path(), HelpFile::Status::Unreadable},
         // A FIFO nobody writes to would block a reader for ever.
         {"a FIFO", fifo, HelpFile::Status::Unreadable},
+        {"a file without the header", headless, HelpFile::Status::BadFormat},
+        {"a file over the limit", large, HelpFile::Status::BadFormat},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(HelpFile::load(c.path).status, c.status) << c.name;
+    for (const auto &c : cases) {
+        const HelpFile f = HelpFile::load(c.path);
+        EXPECT_EQ(f.status, c.status) << c.name;
+        if (c.status == HelpFile::Status::BadFormat) {
+            EXPECT_FALSE(f.error.isEmpty()) << c.name;
+        }
+    }
 }
 
 TEST(HelpFile, ShippedHelpIsComplete)
